The transform tests leave much of a pose unchecked. Rotations are judged by forward, by angles that are read back and by a loose quaternion comparison, so a roll never meets an independent expectation. No test changes an ancestor after a descendant's world pose has been read, although that pose is cached. Turning about own axes, moving by a world offset and converting local points and directions to world space are not exercised either. Please cover these, and check orientation and scale more fully through re-parenting, with values worked out by hand. Existing checks stay.

The parameterised test builds `q` from a row's angles, reads the angles back within 2e-3 and compares `q * engine::axes::forward` with a value worked out by hand. Forward depends on pitch and yaw alone, because roll turns about forward itself. For the rows that carry a roll, the only evidence about that roll is the angles that `eulerFromRotation` returns. That function is the inverse of the one under test, so two matching mistakes could cancel out.

The round trip at the end of that test does not close the gap. It compares `q` with a quaternion rebuilt from the angles that were read back, so it again relies on both functions together. It also accepts an absolute dot product within 1e-5 of 1, which corresponds to about half a degree of turn. I keep the check, because it says something about the pair, but I want something beside it that does not go through `eulerFromRotation`.

The documented convention is that roll comes first, then pitch, then yaw. I can express this directly by making the three turns separately and multiplying them as `yaw * pitch * roll`, since the rightmost factor acts first on a vector. Comparing the product with `q` on right, up and forward covers the whole orientation for each row. A small helper, `expectSameOrientation`, does this through the existing `expectNear`. Because it compares rotated vectors, a quaternion and its negative count as equal without an absolute value.

That comparison alone still takes each turn from `rotationFromEuler`, so a roll that is wrong in the same way in both places would pass. I therefore add the size of the roll as an independent number. Right after the full rotation and right after yaw and pitch alone differ exactly by the roll, so their dot product must be the cosine of the roll angle. For the row {20, 30, 40} that is about 0.7660. If the roll were halved consistently, forward would stay (0.4698, -0.3420, 0.8138) and a matching inverse would still read back 40, while the dot product would be about 0.9397 and fail.

The cosine is the same for a positive and a negative roll, and I accept that on purpose. The convention in the math header states which way a positive yaw and a positive pitch turn, but it gives no such sentence for roll. A test that fixes the direction would rest on my assumption and not on something the program promises, so I check the amount and the order and leave the direction out.

I also want one more row, because the rolled rows next to the insertion point do not combine an upward pitch with a roll beyond a quarter turn. For {-20, 300, 100} the angles should read back as {340, 300, 100}. By the forward formula, x is 0.9397 times -0.8660, which is -0.8138, then y is 0.3420, and z is 0.9397 times 0.5, which is 0.4698. The cosine of 100 degrees is about -0.1736, so this row also exercises a negative dot product.

The more serious gap is in the hierarchy. A transform keeps its world pose and recomputes it when a stamp somewhere up the chain is newer than the cached one. A mistake there shows only if a descendant is read, an ancestor is then changed, and the descendant is read again. In the parent and child test, the change after the reads is made to the child itself, by `setPosition({10, 5, 0})`, so a cache that ignored ancestors would not be noticed there.

The new test therefore uses three levels, root, arm and hand, with local offsets of 2 and 3 along z, and reads the hand between the changes. The first read gives (0, 0, 5). After the root moves to (1, 0, 0), the hand must be at (1, 0, 5), whereas a stale cache would still answer (0, 0, 5). Three levels matter, because a check that looked only at the direct parent would miss a change of the root.

The later steps change something different each time. A root yaw of 90 turns the whole offset of 5 toward +X, so the hand is at (6, 0, 0). Scaling the arm by 2 doubles only the hand's own offset of 3, which gives 1 + 2 + 6 = 9 on x. Turning the arm back by -90 leaves the arm at (3, 0, 0) and points the hand's scaled offset along z, so the result is (3, 0, 6). Position, rotation and scale changes on two ancestor levels are then all covered with a cached descendant.

I considered testing `chainStamp` directly instead of the poses. It is public and would make for a short test, but it would check how staleness is detected and not what callers get. Poses are what the game reads, and they stay the right expectation if the caching scheme ever changes, so I leave the stamp alone.

`rotate` and `translate` need their own test, because each is tied to a particular set of axes. Under a parent with a yaw of 90 and a scale of 2, turning by yaw 90 and then pitch 30 about the item's own axes must equal the local angles {30, 90, 0}. With the order of multiplication swapped, local forward would be (1, 0, 0) and not (0.8660, -0.5, 0). I compare orientations here and not the angles read back, since a roll of 0 with a tiny negative rounding error could wrap to almost 360.

`translate` by (0, 0, 4) must move the item by exactly that much in the world. Undoing the parent's yaw turns this offset into (-4, 0, 0), and undoing the scale halves it, so the local position is (-2, 0, 0). `setPositionAndRotation` gets the same treatment: the world point (1, 2, 3) becomes (-1.5, 1, 0.5) locally. Since its world rotation equals the parent's, the local rotation must be the identity.

In the existing parent and child test, I add right and up next to forward, and the forward conversions at the end. With a yaw of 90, right is (0, 0, -1) and up is unchanged. `transformPoint({0, 2.5f, 0})` must return (10, 5, 0), the inverse of the local position just checked. For the input (0, 0, 1), the point goes to (12, 0, 0) but the direction only to (1, 0, 0), which separates the two functions by both scale and offset.

Re-parenting currently compares only the position right after the item moves under `a` and right after it goes back to the root. I add the orientation in both places, and the world scale after leaving `b`, where the local scale must return to 1. With `false`, the existing check says the local position is kept; I add where that leaves the item. The local point (5, 1, -2), turned by 45 and moved by (1, 2, 3), gives (3.1213, 3, -1.9497), and the yaws add up to 75. Everything uses the tolerance of 1e-4 that `expectNear` already has, and the explicit `<cmath>` include covers the new cosine.

@@ -1,6 +1,8 @@
 // Euler angles, directions and re-parenting of transforms.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -13,12 +15,22 @@
 // Checks the rotation convention and the arithmetic of the transform hierarchy against values
 // worked out by hand. This helper compares vectors axis by axis within a tolerance, since the
 // results come from floating-point trigonometry. The parameterised part turns Euler angles into a
-// rotation and back. The remaining tests build small worlds and look at positions, scales and
-// active flags as objects are moved and given new parents.
+// rotation and back, and compares it with the three separate turns it is made of. The remaining
+// tests build small worlds and look at positions, orientations, scales and active flags as objects
+// are moved, turned and given new parents, also when an ancestor changes after a descendant was
+// read.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two orientations by where they turn the three axes. A quaternion and its negative count
+// as equal, and a wrong roll shows, which forward alone would hide.
+void expectSameOrientation(const engine::Quat& actual, const engine::Quat& expected) {
+    expectNear(actual * engine::axes::right, expected * engine::axes::right);
+    expectNear(actual * engine::axes::up, expected * engine::axes::up);
+    expectNear(actual * engine::axes::forward, expected * engine::axes::forward);
 }
 
 // Angles are in degrees, with pitch in x, yaw in y and roll in z. What is read back may differ
@@ -40,6 +52,13 @@
     const engine::Quat q = engine::rotationFromEuler(c.set);
     expectNear(engine::eulerFromRotation(q), c.readBack, 2e-3f);
     expectNear(q * engine::axes::forward, c.forward);
+    // The same orientation, made of its three turns: roll first, then pitch, then yaw.
+    const engine::Quat aim = engine::rotationFromEuler({0, c.set.y, 0}) *
+                             engine::rotationFromEuler({c.set.x, 0, 0});
+    expectSameOrientation(q, aim * engine::rotationFromEuler({0, 0, c.set.z}));
+    // The roll turns right away from where yaw and pitch alone leave it, by the roll's angle.
+    EXPECT_NEAR(glm::dot(q * engine::axes::right, aim * engine::axes::right),
+                std::cos(glm::radians(c.set.z)), 1e-4f);
     // Reading back and setting again gives the same orientation.
     const engine::Quat again = engine::rotationFromEuler(engine::eulerFromRotation(q));
     // A quaternion and its negative describe the same orientation, so their dot product may be 1
@@ -65,6 +84,9 @@
                     EulerCase{{20, 30, 40}, {20, 30, 40}, {0.4698463f, -0.3420201f, 0.8137977f}},
                     EulerCase{
                         {10, 200, 350}, {10, 200, 350}, {-0.3368241f, -0.1736482f, -0.9254166f}},
+                    // Looking up, with a roll of more than a quarter turn.
+                    EulerCase{
+                        {-20, 300, 100}, {340, 300, 100}, {-0.8137977f, 0.3420201f, 0.4698463f}},
                     EulerCase{{0, 720 + 15, 0}, {0, 15, 0}, {0.2588190f, 0, 0.9659258f}},
                     // Looking straight down, yaw and roll turn about one axis; the yaw carries it.
                     EulerCase{{90, 40, 0}, {90, 40, 0}, {0, -1, 0}}));
@@ -84,6 +106,8 @@
     // moved by the parent's position to (12, 0, 0).
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().right(), {0, 0, -1});
+    expectNear(child.transform().up(), {0, 1, 0});
     expectNear(child.transform().eulerAngles(), {0, 90, 0});
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // The child sits at exactly this point, so in its own space the point is the origin.
@@ -93,6 +117,11 @@
     // Relative to the parent the new position is (0, 5, 0). The yaw leaves the y axis alone, and
     // the scale of 2 halves the 5 to 2.5.
     expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    // The way back to world space. A point is scaled, turned and moved; a direction is only
+    // turned.
+    expectNear(parent.transform().transformPoint({0, 2.5f, 0}), {10, 5, 0});
+    expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -112,7 +141,9 @@
 
     // Without a second argument, setParent keeps the world pose and works out new local values to
     // match.
+    const engine::Quat turned = engine::rotationFromEuler({0, 30, 0});
     item.setParent(&a);
+    expectSameOrientation(item.transform().rotation(), turned);
     expectNear(item.transform().position(), {5, 1, -2});
     item.setParent(&b);
     expectNear(item.transform().position(), {5, 1, -2});
@@ -121,6 +152,8 @@
     // to stay 1.
     expectNear(item.transform().lossyScale(), {1, 1, 1});
     item.setParent(nullptr);
+    expectSameOrientation(item.transform().rotation(), turned);
+    expectNear(item.transform().lossyScale(), {1, 1, 1});
     expectNear(item.transform().position(), {5, 1, -2});
     // An object that loses its parent joins the end of the scene's root list.
     EXPECT_EQ(world.activeScene()->roots().back(), &item);
@@ -129,6 +162,10 @@
     // With false the local values are kept instead, so the item may jump in the world.
     item.setParent(&a, false);
     expectNear(item.transform().localPosition(), local);
+    // The local point (5, 1, -2), turned by a's yaw of 45, is (3 * 0.7071, 1, -7 * 0.7071); a's
+    // position (1, 2, 3) is added to that. The yaws of 45 and 30 add up.
+    expectNear(item.transform().position(), {3.1213203f, 3, -1.9497475f});
+    expectSameOrientation(item.transform().rotation(), engine::rotationFromEuler({0, 75, 0}));
     EXPECT_EQ(item.path(), "a/item");
 
     // An object cannot become its own ancestor.
@@ -136,6 +173,63 @@
     // The item is already a child of a, so the request would close a loop. It is ignored and a
     // stays a root.
     EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST(Transform, ChangingAnAncestorMovesADescendantReadBefore) {
+    engine::ComponentRegistry registry;
+    testing_support::TestScenes scenes;
+    engine::World world(scenes.settings(), registry);
+    auto& root = world.createObject("root");
+    auto& arm = world.createObject("arm", &root);
+    auto& hand = world.createObject("hand", &arm);
+    arm.transform().setLocalPosition({0, 0, 2});
+    hand.transform().setLocalPosition({0, 0, 3});
+
+    // A world pose is kept once it has been read, so the hand is read between all the changes.
+    expectNear(hand.transform().position(), {0, 0, 5});
+    root.transform().setPosition({1, 0, 0});
+    expectNear(hand.transform().position(), {1, 0, 5});
+    // The root's yaw turns the whole offset of 5 toward +X.
+    root.transform().setEulerAngles({0, 90, 0});
+    expectNear(hand.transform().position(), {6, 0, 0});
+    expectNear(hand.transform().forward(), {1, 0, 0});
+    // The arm's scale stretches only the hand's own offset: 1 + 2 + 2 * 3.
+    arm.transform().setLocalScale({2, 2, 2});
+    expectNear(hand.transform().position(), {9, 0, 0});
+    expectNear(hand.transform().lossyScale(), {2, 2, 2});
+    // The arm stays at (3, 0, 0) and undoes the root's yaw for what is below it.
+    arm.transform().setLocalEulerAngles({0, -90, 0});
+    expectNear(hand.transform().position(), {3, 0, 6});
+    expectNear(hand.transform().forward(), {0, 0, 1});
+}
+
+TEST(Transform, RotateUsesOwnAxesAndTranslateUsesWorldAxes) {
+    engine::ComponentRegistry registry;
+    testing_support::TestScenes scenes;
+    engine::World world(scenes.settings(), registry);
+    auto& parent = world.createObject("parent");
+    auto& item = world.createObject("item", &parent);
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+
+    // The pitch turns about the item's own right axis, which the yaw has already moved.
+    item.transform().rotate({0, 90, 0});
+    item.transform().rotate({30, 0, 0});
+    expectSameOrientation(item.transform().localRotation(),
+                          engine::rotationFromEuler({30, 90, 0}));
+    // With the parent's yaw the item faces backward, still looking down by 30.
+    expectNear(item.transform().forward(), {0, -0.5f, -0.8660254f});
+
+    // Undoing the parent's yaw turns the world offset into (-4, 0, 0); its scale halves that.
+    item.transform().translate({0, 0, 4});
+    expectNear(item.transform().position(), {0, 0, 4});
+    expectNear(item.transform().localPosition(), {-2, 0, 0});
+
+    // The world rotation equals the parent's, so nothing is left for the local one.
+    item.transform().setPositionAndRotation({1, 2, 3}, engine::rotationFromEuler({0, 90, 0}));
+    expectNear(item.transform().position(), {1, 2, 3});
+    expectNear(item.transform().localPosition(), {-1.5f, 1, 0.5f});
+    expectSameOrientation(item.transform().localRotation(), engine::kIdentityRotation);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
